The Velloran combo editor tests are harder to read than they need to be. Most of them work on the cells of item B, yet they address those cells through the bare row numbers 2 and 4, whose meaning is given only in a comment in SetUp. The button handler that answers with a fixed text is written out three times, and just one copy checks the data row it receives. The comment about the snapshot picture also sits above the failing-handler test. Tidy this up so that a reader can follow each test, and keep all existing checks.

The fixture builds a grid in which A is collapsed over A1 and A2, and B follows. B therefore shows on visual row 2, while its cells are kept under data row 4. The difference between those two rows is what these tests are about, yet they spell it as plain integers. A reader has to remember the comment in SetUp to see that `Edit(1, 2)` and `Grid->GetCells(1, 4)` concern the same cell.

The second weakness is the repeated handler. `TheHandlersTextReachesTheCellOnceCommitted` assigns `OnButtonClick` twice with nearly the same lambda: each pushes the stored text and the handed text into `seen`, then replaces the text. `ExpandingKeepsTheEditedCellWithItsItem` has a third, shorter form that only sets "Green". Only the lambda that answers "Cyan" expects the row to be 4, so the copies have already drifted apart in what they check.

The third is a misplaced comment. The two lines about the picture and `BW_SNAPSHOT_DIR` run straight into the comment about a failing `OnButtonClick`, so together they read as one description of `FailingButtonHandlerLeavesTheEditorAndCellAlone`. They describe `SnapshotWithTheEditorOpen`, which has no comment of its own. I move them there with their wording unchanged.

For the rows I add two constants to the fixture, `kShownB` for the visual row and `kDataB` for the data row. The explanation of the collapsed outline moves from SetUp to sit beside them. Naming both matters more than naming one, because a test that confuses them would be checking the wrong thing. The assertion that nothing lands under the visual row now says so in its own code: it reads column 1 at `kShownB` and expects an empty text.

On top of the constants I put two small functions. `EditB` opens the editor over B's cell in a given column, and `StoredB` returns the text kept for B in that column. `EditB` replaces the old `Edit`, which took any column and row, although the tests pass it row 2 each time. It still goes through `OpenEditor`, so it still returns null when the grid made no combo editor, and the existing `ASSERT_NE` checks keep their meaning.

The handler becomes `AnswerButtonWith`, which takes the text to answer with. It keeps that text in the member `Answer` and collects what each press saw in the member `Seen`. I considered a function that returns a lambda holding its own copy of the text and a reference to a local vector. Members are simpler here: the lambda captures only `this`, and nothing it refers to belongs to a single test body. The fixture object outlives the presses made within its test.

The shared handler checks the row on every press, which is slightly stricter than today. That is safe for the press that answers "Small": the existing expectation of "Large|Large" already requires `GetCells(C, R)` to return "Large", which SetUp stores in column 2 under data row 4. The "Green" press comes from an editor opened on the same visual row while A is still collapsed, so it should name data row 4 as well.

Take the first press as an example. With the present lines, the editor on column 1 holds "Blue", the handler receives row 4, pushes "Blue|Blue" and sets "Cyan". The editor then shows "Cyan" while the cell still holds "Blue" until Enter. With the new lines, `AnswerButtonWith("Cyan")` leads to the same entry in `Seen`, the same editor text and the same stored text, now read through `StoredB(1)`.

The second press shows that one member can serve two answers. `AnswerButtonWith("Small")` overwrites `Answer` and assigns the event again, but it does not clear `Seen`. Ctrl+Down on column 2 therefore appends "Large|Large" after the first entry, and the final comparison with both entries holds in the same order. Clearing the list on each call would have lost the first entry, so I leave that out and describe `Seen` as covering the presses so far.

The throwing handler in the failing test stays as it is. It sets "half" and then throws, which is the whole point of that test, and it appears once. Giving the shared function a switch for throwing would make the ordinary case harder to read and save nothing. That test still gains from `EditB` and `StoredB`, since its two checks on the stored cell, "Blue" after the failure and "Blue!" after the later commit, concern the same cell.

In the snapshot test only the way the cell is addressed changes. `CellRect(1, kShownB)` is the same rectangle as `CellRect(1, 2)`, so the pixel lambda reads the same places as before. I do not rework the pixel checks themselves. They depend on exact offsets inside the cell, and wrapping them further would hide the numbers a reader needs to compare with the picture.

These are tests, so the existing assertions are what guards the change: each one keeps its expected value, and the row check now runs for all three answers. The points to confirm when running them are that "Cyan" and "Small" end up under data row 4, that column 1 at visual row 2 stays empty, and that `Seen` holds the two entries in order. A mix-up of `kShownB` and `kDataB` in the functions would break those checks at once, because SetUp puts "Blue" and "Large" under `kDataB`.

@@ -14,9 +14,13 @@
 
 class ComboEditVelloranTest : public ComboEditTest {
  protected:
+  // The outline is A (A1, A2) collapsed, then B: B shows on visual row kShownB and its cells
+  // are kept under data row kDataB.
+  static constexpr int32_t kShownB = 2;
+  static constexpr int32_t kDataB = 4;
+
   void SetUp() override {
     ComboEditTest::SetUp();
-    // A (A1, A2) collapsed, then B: B shows on visual row 2 and is kept under data row 4.
     Grid = NewEditingGrid<TVelloran>(400, 180, 3, "A\n\tA1\n\tA2\nB\n");
     Grid->SetColWidths(0, 120);
     Grid->SetColWidths(1, 150);
@@ -24,51 +28,59 @@
     Grid->SetCells(1, 0, "Colour");
     Grid->SetCells(2, 0, "Size");
     Grid->SetCells(1, 1, "Amber");
-    Grid->SetCells(1, 4, "Blue");
-    Grid->SetCells(2, 4, "Large");
+    Grid->SetCells(1, kDataB, "Blue");
+    Grid->SetCells(2, kDataB, "Large");
     Grid->SetFocus();
     Application->ProcessMessages();
   }
 
-  TInplaceComboEdit* Edit(int32_t ACol, int32_t ARow) { return OpenEditor(Grid, ACol, ARow); }
+  /// Opens the editor over B's cell in column ACol; null when the grid made no combo editor.
+  TInplaceComboEdit* EditB(int32_t ACol) { return OpenEditor(Grid, ACol, kShownB); }
+
+  /// The text stored in B's cell of column ACol.
+  String StoredB(int32_t ACol) const { return Grid->GetCells(ACol, kDataB); }
+
+  /// Makes the button answer with Text from now on. Each press must name B's data row, and
+  /// adds "stored text|text handed over" to Seen.
+  void AnswerButtonWith(const String& Text) {
+    Answer = Text;
+    Grid->OnButtonClick = TEditButtonClickEvent([this](TObject*, int32_t C, int32_t R, String& T) {
+      EXPECT_EQ(R, kDataB);
+      Seen.push_back(Grid->GetCells(C, R) + "|" + T);
+      T = Answer;
+    });
+  }
 
   TVelloran* Grid = nullptr;
+  String Answer;             // what AnswerButtonWith's handler returns
+  std::vector<String> Seen;  // what that handler saw, one entry for each press so far
 };
 
 TEST_F(ComboEditVelloranTest, TheHandlersTextReachesTheCellOnceCommitted) {
-  std::vector<String> seen;
-  Grid->OnButtonClick = TEditButtonClickEvent([&](TObject*, int32_t C, int32_t R, String& T) {
-    EXPECT_EQ(R, 4);
-    seen.push_back(Grid->GetCells(C, R) + "|" + T);
-    T = "Cyan";
-  });
-  auto* e = Edit(1, 2);
+  AnswerButtonWith("Cyan");
+  auto* e = EditB(1);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Text(), "Blue");
   ClickButton(e);
   EXPECT_EQ(e->Text(), "Cyan");
-  EXPECT_EQ(Grid->GetCells(1, 4), "Blue") << "stored only once committed";
+  EXPECT_EQ(StoredB(1), "Blue") << "stored only once committed";
   THeadlessInput::Key(VK_RETURN);
-  EXPECT_EQ(Grid->GetCells(1, 4), "Cyan");
-  EXPECT_EQ(Grid->GetCells(1, 2), "") << "not under the visual row";
+  EXPECT_EQ(StoredB(1), "Cyan");
+  EXPECT_EQ(Grid->GetCells(1, kShownB), "") << "not under the visual row";
 
   // Ctrl+Down in the next column's editor; moving away commits as well.
-  Grid->OnButtonClick = TEditButtonClickEvent([&](TObject*, int32_t C, int32_t R, String& T) {
-    seen.push_back(Grid->GetCells(C, R) + "|" + T);
-    T = "Small";
-  });
-  e = Edit(2, 2);
+  AnswerButtonWith("Small");
+  EditB(2);
   THeadlessInput::Key(VK_DOWN, kModCtrl);
   THeadlessInput::Key(VK_UP);
   EXPECT_EQ(Grid->Row(), 1);
-  EXPECT_EQ(Grid->GetCells(2, 4), "Small");
-  EXPECT_EQ(seen, (std::vector<String>{"Blue|Blue", "Large|Large"}));
+  EXPECT_EQ(StoredB(2), "Small");
+  EXPECT_EQ(Seen, (std::vector<String>{"Blue|Blue", "Large|Large"}));
 }
 
 TEST_F(ComboEditVelloranTest, ExpandingKeepsTheEditedCellWithItsItem) {
-  Grid->OnButtonClick =
-      TEditButtonClickEvent([&](TObject*, int32_t, int32_t, String& T) { T = "Green"; });
-  auto* e = Edit(1, 2);
+  AnswerButtonWith("Green");
+  auto* e = EditB(1);
   e->DoClick();
   THeadlessInput::Key(VK_RETURN);
   THeadlessInput::DoubleClick(Grid, TPoint{20, Grid->CellRect(0, 1).Top + 5});
@@ -78,8 +90,6 @@
   EXPECT_EQ(Grid->InplaceEditor()->Text(), "Green");
 }
 
-// The picture a person looks at (BW_SNAPSHOT_DIR names its folder): text area and the
-// dots button over the edited cell.
 // A failing OnButtonClick is reported; the editor stays open with its text, nothing is
 // stored, and the next commit works.
 TEST_F(ComboEditVelloranTest, FailingButtonHandlerLeavesTheEditorAndCellAlone) {
@@ -90,7 +100,7 @@
     T = "half";
     throw Exception("button failed");
   });
-  auto* e = Edit(1, 2);
+  auto* e = EditB(1);
   ASSERT_NE(e, nullptr);
   ClickButton(e);
   Application->ProcessMessages();
@@ -98,21 +108,23 @@
   EXPECT_TRUE(e->Visible());
   EXPECT_EQ(e->Text(), "Blue");
   EXPECT_FALSE(e->GetPopupVisible());
-  EXPECT_EQ(Grid->GetCells(1, 4), "Blue");
+  EXPECT_EQ(StoredB(1), "Blue");
 
   Grid->OnButtonClick = TEditButtonClickEvent();
   THeadlessInput::Key(VK_END);
   THeadlessInput::Type("!");
   THeadlessInput::Key(VK_RETURN);
-  EXPECT_EQ(Grid->GetCells(1, 4), "Blue!");
+  EXPECT_EQ(StoredB(1), "Blue!");
 }
 
+// The picture a person looks at (BW_SNAPSHOT_DIR names its folder): text area and the
+// dots button over the edited cell.
 TEST_F(ComboEditVelloranTest, SnapshotWithTheEditorOpen) {
-  auto* e = Edit(1, 2);
+  auto* e = EditB(1);
   e->Deselect();
   Grid->Invalidate();
   Application->ProcessMessages();
-  const TRect cell = Grid->CellRect(1, 2);
+  const TRect cell = Grid->CellRect(1, kShownB);
   auto pixel = [&](int32_t X, int32_t Y) {
     return PresentedPixel(Form, Grid, cell.Left + X, cell.Top + Y);
   };
